The sound benchmark writes some of its steps out twice: the loop that fills a 200-slot list in its settings file, and the load and play of the raw SDL_mixer reference. Each should be stated once, so that the two lists keep one format and the untimed and timed raw starts cannot drift apart. The settings text, measured work and reported figures must stay as they are.

WriteSettings builds the settings text with two loops that differ only in the section heading and in the value of slot 1. The first puts the bitmap's path there, the second the path in sound, and both give every other slot the value Null. In rawStart, Mix_LoadMUS and Mix_PlayMusic first run untimed to produce previous, and then again inside TimeOnce, after Mix_FreeMusic(previous), to produce raw. The second pair matters more, because the comparison rests on the sound before having been started in the same way as the timed one. If somebody changes the loop count in one Mix_PlayMusic call and misses the other, the reference quietly measures something else.

For the settings I want a local lambda that takes a section name and a path and appends the heading and all slots. The section names and the empty value already exist as kJpegConfig, kWavConfig and kNullSlot in the settings header, so I use those instead of repeating the literals. With the folder /tmp/b and the sound /tmp/b/s.wav, the present code writes [JpegConfig] with Name1=/tmp/b/p.bmp and Name2=Null up to Name200=Null, then [WavConfig] with Name1=/tmp/b/s.wav and Null for the rest. The new code writes the same bytes in the same order.

For the raw start I keep one Mix_Music pointer, initially null, and one lambda that frees it, loads the file into it and plays it. The first call prepares the sound before, and the second runs under TimeOnce. For s.mid, the present timed block frees previous, loads s.mid and plays it once. The new timed block makes those three calls in that order on the single pointer. The only extra call is Mix_FreeMusic with a null pointer in the untimed run, which SDL_mixer accepts and ignores. I prefer this to a helper that only loads and plays, because the free belongs to the measured close-load-play and would then need its own wrapper around the timed call.

The timing itself needs care. TimeOnce takes a std::function and reads the clock only after that object exists, so passing a named lambda puts no conversion cost into the measurement. The lambda captures the pointer by reference, so the copy held by the std::function still updates the variable that is freed at the end. The Mix_HaltMusic calls stay outside the lambda: one stops the sound before ahead of the clock, the other stops the timed sound after it. A failed load leaves the pointer null, and the later calls receive null just as they do today.

No signature changes, and the comment above rawStart stays true, since the sound before is still played and stopped before the timed part. A check should compare the settings text for one folder and sound before and after the change, including both headings, slot 1 and slot 200 of each list. For the raw start, it is enough to confirm that the timed part still consists of one free, one load and one play, and that both music objects are freed.

@@ -137,14 +137,16 @@
 }
 
 void WriteSettings(const std::string& folder, const std::string& sound) {
-  std::string text = "[Options]\nSound=1\nTime=1\nPicdis=2\n[JpegConfig]\n";
-  for (int slot = 1; slot <= orvalo::kSlotCount; ++slot) {
-    text += orvalo::SlotKey(slot) + "=" + (slot == 1 ? folder + "/p.bmp" : "Null") + "\n";
-  }
-  text += "[WavConfig]\n";
-  for (int slot = 1; slot <= orvalo::kSlotCount; ++slot) {
-    text += orvalo::SlotKey(slot) + "=" + (slot == 1 ? sound : "Null") + "\n";
-  }
+  std::string text = "[Options]\nSound=1\nTime=1\nPicdis=2\n";
+  // A list's section: `path` in its first slot, every other slot empty.
+  auto addList = [&text](const std::string& section, const std::string& path) {
+    text += "[" + section + "]\n";
+    for (int slot = 1; slot <= orvalo::kSlotCount; ++slot) {
+      text += orvalo::SlotKey(slot) + "=" + (slot == 1 ? path : orvalo::kNullSlot) + "\n";
+    }
+  };
+  addList(orvalo::kJpegConfig, folder + "/p.bmp");
+  addList(orvalo::kWavConfig, sound);
   orvalo::test::WriteFile(folder + "/orvalo23.ini", text);
 }
 
@@ -171,17 +173,17 @@
   // finds the sound font in FluidSynth's cache, as the player's own Open does.
   auto rawStart = [&] {
     stopPlayer();
-    Mix_Music* previous = Mix_LoadMUS(sound.c_str());
-    Mix_PlayMusic(previous, 1);
+    Mix_Music* music = nullptr;
+    auto closeLoadPlay = [&] {
+      Mix_FreeMusic(music);  // does nothing the first time, when there is none
+      music = Mix_LoadMUS(sound.c_str());
+      Mix_PlayMusic(music, 1);
+    };
+    closeLoadPlay();  // the sound before, not timed
     Mix_HaltMusic();
-    Mix_Music* raw = nullptr;
-    const double seconds = TimeOnce([&] {
-      Mix_FreeMusic(previous);
-      raw = Mix_LoadMUS(sound.c_str());
-      Mix_PlayMusic(raw, 1);
-    });
+    const double seconds = TimeOnce(closeLoadPlay);
     Mix_HaltMusic();
-    Mix_FreeMusic(raw);
+    Mix_FreeMusic(music);
     return seconds;
   };
 
